The sunrise and sunset calculation in the NOAA reference code mixes the astronomy with unit handling. Conversions between degrees and radians are spelled out by hand inside the formulas, the formula for minutes after midnight is written twice, and the loop that approaches the event carries bare numbers such as 1440.0, 10957.5 and 36525.0.

Please tidy this so that each step of the calculation can be read and compared with the published equations separately. This code serves as an independent check of the sun times, so the times it returns, and the days without an event, must stay as they are.

The loop in event does four jobs in a few lines. It turns the current estimate in minutes into days since an epoch, asks sunAt for the sun's position, solves for the hour angle at the horizon, and converts that angle back into minutes. None of the steps is wrong, but they are hard to tell apart, because each one carries its own unit arithmetic. This code exists to be an independent check of the sun times, so a reader has to be able to convince themselves that it is right by comparing it with the published equations.

The awkwardness has two causes. The first is that sinDeg and cosDeg cover only part of the trigonometry. The tangents are written as std::tan with a multiplication by kRadians, and the results of std::asin and std::acos are divided by kRadians on the spot. The second is that the time units have no names. The number 10957.5 is the least obvious: it is the number of days from the Unix epoch to noon on 1 January 2000, and nothing beside it says so. The value 720.0 appears twice, both times as the noon from which the minutes are counted.

I add tanDeg and toDegrees next to the existing helpers, and named constants next to kMinutesPerDegree. Then I split three steps out of the loop: julianCenturyAt for the time argument, hourAngleAtHorizon for the geometry, and minutesAt for the way back to clock time. The loop body becomes position, angle, time, with one early return when there is no angle. I considered only naming the constants, but that would leave the duplicated minutes formula and the long cosine expression in the middle of the loop. I also considered wrapping asin and acos separately, but each has a single use, and toDegrees also fits the equation of time.

The duplicated formula deserves a closer look. The starting estimate is 720.0 minus kMinutesPerDegree times the longitude, and the update inside the loop is the same expression with the signed hour angle taken from the longitude and the equation of time subtracted at the end. The first is therefore the second with both of those at zero, and minutesAt(longitude, 0.0, 0.0) says exactly that. For longitude 15 both forms start at 660 minutes. With an hour angle of 90, a side of -1 and an equation of time of zero, both give 720 - 4 * 105, which is 300 minutes. The side stays in event and is multiplied into the angle before the call, so minutesAt needs to know nothing about rise or set.

Because this is a numerical reference, I want to keep the order of the floating-point operations wherever it could matter. The days are still the milliseconds divided by 86,400,000, plus the minutes divided by 1440, minus 10957.5, evaluated in that order. Two expressions do change their grouping. The obliquity is now halved before it is multiplied by kRadians, and the equation of time is converted to degrees before it is multiplied by kMinutesPerDegree. Both factors are powers of two, so scaling by them introduces no rounding at these magnitudes, and the results do not move.

The time argument has a convenient fixed point. For midnight UTC on 1 January 2000 and longitude 0, the first estimate is 720 minutes. The milliseconds amount to 10957 days, the minutes add 0.5, and subtracting 10957.5 leaves zero, so sunAt receives a century of 0 in the present lines and in the new ones.

The polar case must survive the move. At latitude 80 with a declination of 23 degrees, the cosine comes out at about -2.5, so the present loop returns std::nullopt. With the new lines hourAngleAtHorizon returns std::nullopt and event passes that on. The comparison remains std::abs(cosine) > 1.0, so a value of exactly 1 or -1 still yields an angle. At the equator with a declination of 0, the cosine is about -0.0145 and the angle is 90.833 degrees, which puts the set about 363.3 minutes after solar noon. As before, the test runs on every pass, so an event that drops out during the approach still gives no result.

Nothing outside this code has to follow. The header declares SunTimes and noaaSunTimes, and both keep their shape and meaning. All the new functions sit in the anonymous namespace beside sunAt, and std::optional is already available through that header.

A test should pin down the outcome rather than the helpers: the rise and set for a mid-latitude place at a known date, a place well east or west of Greenwich so that the sign of the longitude counts, and a polar day and a polar night with neither event. Comparing the returned times before and after the change to the millisecond would be the most direct proof that only the structure has moved.

@@ -14,6 +14,12 @@
 /// The centre of the sun when its upper limb touches the horizon: half its disc and refraction.
 constexpr double kZenith = 90.833;
 constexpr double kMinutesPerDegree = 4.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMillisecondsPerMinute = 60'000.0;
+constexpr double kMillisecondsPerDay = kMinutesPerDay * kMillisecondsPerMinute;
+constexpr double kDaysPerCentury = 36525.0;
+/// The epoch J2000.0, noon on 1 January 2000, in days since the Unix epoch.
+constexpr double kJ2000 = 10957.5;
 constexpr int kPasses = 6;
 
 double sinDeg(double degrees)
@@ -23,6 +29,14 @@
 double cosDeg(double degrees)
 {
     return std::cos(degrees * kRadians);
+}
+double tanDeg(double degrees)
+{
+    return std::tan(degrees * kRadians);
+}
+double toDegrees(double radians)
+{
+    return radians / kRadians;
 }
 
 /// The sun at one moment: declination in degrees, equation of time in minutes.
@@ -45,14 +59,38 @@
     const double apparentLongitude = meanLongitude + centre - 0.00569 - 0.00478 * sinDeg(node);
     const double seconds = 21.448 - t * (46.815 + t * (0.00059 - t * 0.001813));
     const double obliquity = 23.0 + (26.0 + seconds / 60.0) / 60.0 + 0.00256 * cosDeg(node);
-    const double tangent = std::tan(obliquity * kRadians / 2.0);
+    const double tangent = tanDeg(obliquity / 2.0);
     const double y = tangent * tangent;
     const double equation = y * sinDeg(2 * meanLongitude) - 2 * eccentricity * sinDeg(meanAnomaly) +
                             4 * eccentricity * y * sinDeg(meanAnomaly) * cosDeg(2 * meanLongitude) -
                             0.5 * y * y * sinDeg(4 * meanLongitude) -
                             1.25 * eccentricity * eccentricity * sinDeg(2 * meanAnomaly);
-    return {std::asin(sinDeg(obliquity) * sinDeg(apparentLongitude)) / kRadians,
-            kMinutesPerDegree * equation / kRadians};
+    return {toDegrees(std::asin(sinDeg(obliquity) * sinDeg(apparentLongitude))),
+            kMinutesPerDegree * toDegrees(equation)};
+}
+
+/// The Julian centuries from J2000.0 to the moment \p minutes after \p midnight.
+double julianCenturyAt(const QDateTime &midnight, double minutes)
+{
+    const double days = double(midnight.toMSecsSinceEpoch()) / kMillisecondsPerDay +
+                        minutes / kMinutesPerDay - kJ2000;
+    return days / kDaysPerCentury;
+}
+
+/// The degrees between noon and the sun's touching the horizon; none when it does not touch it.
+std::optional<double> hourAngleAtHorizon(double latitude, double declination)
+{
+    const double cosine = cosDeg(kZenith) / (cosDeg(latitude) * cosDeg(declination)) -
+                          tanDeg(latitude) * tanDeg(declination);
+    if (std::abs(cosine) > 1.0)
+        return std::nullopt;
+    return toDegrees(std::acos(cosine));
+}
+
+/// The minutes after midnight UTC at which the sun is \p hourAngle degrees past noon.
+double minutesAt(double longitude, double hourAngle, double equationOfTime)
+{
+    return kMinutesPerDay / 2.0 - kMinutesPerDegree * (longitude - hourAngle) - equationOfTime;
 }
 
 /// The event on one side of noon, \p side -1 for the rise and +1 for the set. The sun moves while
@@ -60,19 +98,15 @@
 std::optional<QDateTime> event(const QDateTime &midnight, double latitude, double longitude,
                                int side)
 {
-    double minutes = 720.0 - kMinutesPerDegree * longitude;
+    double minutes = minutesAt(longitude, 0.0, 0.0);
     for (int pass = 0; pass < kPasses; ++pass) {
-        const double days =
-            double(midnight.toMSecsSinceEpoch()) / 86'400'000.0 + minutes / 1440.0 - 10957.5;
-        const Sun sun = sunAt(days / 36525.0);
-        const double cosine = cosDeg(kZenith) / (cosDeg(latitude) * cosDeg(sun.declination)) -
-                              std::tan(latitude * kRadians) * std::tan(sun.declination * kRadians);
-        if (std::abs(cosine) > 1.0)
+        const Sun sun = sunAt(julianCenturyAt(midnight, minutes));
+        const std::optional<double> hourAngle = hourAngleAtHorizon(latitude, sun.declination);
+        if (!hourAngle)
             return std::nullopt;
-        const double hourAngle = std::acos(cosine) / kRadians;
-        minutes = 720.0 - kMinutesPerDegree * (longitude - side * hourAngle) - sun.equationOfTime;
+        minutes = minutesAt(longitude, side * *hourAngle, sun.equationOfTime);
     }
-    return midnight.addMSecs(std::llround(minutes * 60'000.0));
+    return midnight.addMSecs(std::llround(minutes * kMillisecondsPerMinute));
 }
 
 } // namespace
